On the console's input line, deleting or moving left by a whole word can cross into the prompt when blanks lie before the caret. The prompt then loses characters, or the caret ends up inside it. Both word operations should stop where the input begins, so that typed commands stay intact.

Both backspace and leftArrow guard the prompt by comparing the selection start with input_start before they hand the key to QPlainTextEdit. That is enough when the key moves one character, because a caret beyond input_start can then at most reach it. It is not enough for the word variants. QTextCursor's previous-word movement skips blanks first and then takes the word or punctuation before them, and it knows nothing of input_start.

Take the prompt "command: " at the start of the text, so input_start is 9, with two blanks typed and the caret at 11. Ctrl+Backspace passes the guard, the word movement skips the blanks back to 8 and then takes the colon, so offsets 7 to 11 are deleted and "command" remains. input_start is still 9, so the next characters typed probably land before it and are missing from the line that runs. With my change the selection is 9 to 11, only the two blanks go, and the prompt stays whole. Similarly, with "  foo" as input and the caret at 11, Ctrl+Left now lands at 7, inside the prompt; afterwards it lands at 9.

In backspace I work out the word start on a copy of the cursor, limit it to input_start and select that range, because the base class deletes an existing selection for DeleteStartOfWord. Correcting the text after the base call would mean restoring deleted characters. Refusing the key whenever the word reaches too far would leave the blanks in place, which is not what the user asks for. In leftArrow nothing is lost by moving too far, so I let the base class move and then bring the caret back. This also covers any other left movement that overshoots. If a selection exists after the move, I keep its anchor, so Ctrl+Shift+Left selects up to input_start.

A word that lies wholly within the input behaves as before, since its start is not below input_start. Tests should pin down Ctrl+Backspace on an input of blanks only, checking both the text and a command typed afterwards, and Ctrl+Left with and without Shift from just after leading blanks.

@@ -468,6 +468,13 @@
     if (start == end) {
         if (start <= input_start)
             return;
+        // The word before the caret may begin in the prompt, as blanks are
+        // skipped to find it: only what lies in the input goes.
+        if (e->matches(QKeySequence::DeleteStartOfWord)) {
+            QTextCursor word = c;
+            word.movePosition(QTextCursor::PreviousWord);
+            select(std::max(word.position(), input_start), end);
+        }
     } else if (end < input_start) {
         select(textLength(), textLength());
         return;
@@ -487,6 +494,12 @@
     if (textCursor().selectionStart() <= input_start)
         return;
     QPlainTextEdit::keyPressEvent(e);
+    // A move by more than one character may pass the start of the input.
+    QTextCursor c = textCursor();
+    if (c.position() < input_start) {
+        c.setPosition(input_start, c.hasSelection() ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor);
+        setTextCursor(c);
+    }
 }
 
 void cmndLine::enterLine()
